The inspector list is rebuilt after every document change and whenever the preview shows its page anew. Each rebuild unfolds all rows, jumps to the top, drops the current row and refits the first column. Someone who picks a declaration there and edits it loses their place each time.

When the same element is listed again, keep the folds, the current row and its selection, the scroll position and a first-column width the user dragged, as far as the rows still exist. Inspecting a newly clicked point should still start unfolded at the top.

The list is meant to be worked from: the user chooses a declaration, edits it elsewhere in the window, and looks back to see how the cascade changed. The main window calls documentChanged() when the document changes, and it binds the browser's OnPageShown to pageShown(), so the list is asked for again constantly during that work. Only an answer that is still current and finds the element reaches fill(), and fill() treats every such answer as if the list were opened for the first time.

The cause is plain in fill(). It calls list_->clear(), builds new items, then calls expandAll() and resizeColumnToContents(0). Clearing a QTreeWidget drops the current item and the selection and sends the scroll position back to the start. expandAll() then undoes every fold, and the resize overwrites a width the user dragged. Nothing is read from the old rows before they go.

One alternative is to update the items in place instead of clearing them. That needs a comparison of old and new entries that handles reordering, moves between sections and changing declaration counts. Clearing and rebuilding is simple and right for the contents, so I keep it. I take a small record of the user's place before clear() and apply it once the new rows stand. The record can be local to fill(), so the class needs no new member.

The hard part is recognising a row across two lists. Rule pointers do not serve, because documentChanged() nulls them since the nodes may be gone. The ListedRole index does not serve either, since it is just the row's position in listed_. The displayed text is close, but a rule row includes its specificity and a section row includes its entry count, and both can change without the row becoming another one. So each row gets a key of its own under a separate role.

A section's key is its caption without the count. A rule's key is its condition prefix and selector list, followed by a line break and the number of earlier entries with the same text. I count over a.candidates, which follows the entries, and the page reports its matches in the order of the rules it was given, so the count follows file order. That matters because cascade order is unstable: two rules both written ".a" get the keys ".a\n0" and ".a\n1", and adding "!important" to the first may swap their rows but not their keys.

The section is deliberately not part of a rule's key. When the preview's width changes, a rule inside a media block can move from the section for unmet conditions to the applied one. It is still the same rule to the user, and one entry is listed in one section, so the key stays unique. A declaration's key is its rule's key plus computedKey() of the property and an occurrence number, so a rule that sets color twice has two distinct rows.

When the current row has vanished, say because its declaration was removed, I fall back to the row it stood under. The record keeps the current row's key and then its ancestors' keys, innermost first, and the first one found in the new list becomes current. Selection is restored separately, because a row can be current without being selected.

For scrolling, restoring the scroll bar's raw value is tempting but wrong as soon as rows appear above the view. I record the keys of the rows in view, from the top down. The current row is the preferred anchor if it was in view, since that is most likely the one being edited; otherwise the first surviving row from the top serves. The anchor returns to the same number of rows below the top, by walking up with itemAbove().

Suppose the view starts at row 12 and the current declaration is at row 15, three rows down. A newly matching rule with two declarations lands above, so the declaration is now row 18. Under the present code the view starts at row 0, everything is unfolded and there is no current row. With the new code the anchor is row 18, the walk goes up three rows to row 15, and the declaration sits where the user's eyes were. If a list has become too short for that, the scroll bar clamps.

Qt needs some care here. QTreeView::scrollTo() opens the folded ancestors of its target, which would undo a fold just restored. Making an item current triggers the same scrolling while autoscroll is on, and a current row may well sit inside a folded rule. So autoscroll is switched off around setCurrentItem() and put back afterwards, and an anchor counts only if every row above it in the tree is unfolded. A rule that moves into a folded section therefore does not force that section open.

For the column width I need to tell the user's width from the one fill() chose. I store the fitted width as a dynamic property on the list after each fit. If the column was fitted to 180 pixels and the user drags it to 240, the two differ and 240 is restored after the next fit, where the present code fits the column to its contents again. If the user never touched it, the column keeps fitting itself to the new contents.

The record is taken only when the request had no new point and the answer's element name equals the text in element_. The name check covers a subtle case: a click on another element can be overtaken by a repeated request, whose answer then probably concerns the clicked element although newElement is false. A different name starts afresh. Two elements with an identical name would share a place, which is harmless because rows are matched by key anyway and unknown keys are ignored.

The visible texts, tooltips, fonts and colours stay as they are. The rule row is still the condition prefix, the selector, two spaces and the specificity; the prefix and selector are simply assembled once, before the sections, since the key uses them as well. OnListed still fires at the end, so its time now includes restoring the place, which is linear in the number of rows apart from the short lookup among those in view.

A test should fold a rule and make a declaration in another rule current, change a value in the document and wait for OnListed, then expect the fold and the current property to be unchanged. Further cases worth pinning down are a removed declaration falling back to its rule, two rules with the same selector swapping cascade order, a dragged column width surviving, and a newly inspected point starting fully unfolded with no current row.

@@ -5,7 +5,8 @@
  * adds the longhands, listCascade() orders the entries and fill() draws the sections. Each request
  * carries an id and the rules version, so answers to older requests or documents are dropped, and
  * the weak copy of alive_ drops answers that arrive after destruction. Rows map to listed_, which
- * choose() and hover() read.
+ * choose() and hover() read. When the element inspected is listed again, fill() hands the user's
+ * place in the old rows (folds, current row, scrolling) to the new ones, matched by KeyRole.
  */
 #include "workspace/window/element_rules_panel.h"
 
@@ -14,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,11 @@
 
 constexpr int ListedRole = Qt::UserRole;        // the index of the entry in listed_
 constexpr int PropertyRole = Qt::UserRole + 1;  // a declaration's property, as written
+constexpr int KeyRole = Qt::UserRole + 2;       // what a row is recognised by in the next list
+
+// A dynamic property of the list: the width fill() last fitted its first column to. Any other
+// width is one the user dragged.
+constexpr char FittedWidth[] = "fittedWidth";
 
 // A specificity with A=0, B=1, C=2 shows as "(0,1,2)".
 QString specificityText(const Specificity& s) { return QStringLiteral("(%1,%2,%3)").arg(s.A).arg(s.B).arg(s.C); }
@@ -48,6 +58,105 @@
     return out;
 }
 
+// Makes keys for rows that may have the same text: the text, a line break and the number of
+// earlier rows with that text. Two rules ".a" get ".a\n0" and ".a\n1". A section's key is its
+// caption, which has no line break, so the two kinds never meet.
+class KeyMaker {
+public:
+    QString operator()(const QString& text) {
+        const int earlier = seen_[text]++;
+        return text + QLatin1Char('\n') + QString::number(earlier);
+    }
+
+private:
+    QHash<QString, int> seen_;
+};
+
+QString keyOf(const QTreeWidgetItem* row) { return row->data(0, KeyRole).toString(); }
+
+// How the user left the list. Rows are named by their keys, because the items themselves are
+// deleted before the place is restored.
+struct ListPlace {
+    QSet<QString> folded;   // the rows whose children are folded away
+    QStringList current;    // the current row, then the rows it stands under, innermost first
+    bool selected = false;  // whether the current row is selected too
+    QStringList inView;     // the rows in the viewport, from its top down
+    int across = 0;         // the horizontal scroll bar's value
+    int firstColumn = -1;   // the first column's width when the user dragged it, else -1
+};
+
+ListPlace placeOf(QTreeWidget* list) {
+    ListPlace place;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) place.folded.insert(keyOf(*it));
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        place.selected = current->isSelected();
+        for (const QTreeWidgetItem* row = current; row; row = row->parent()) place.current.append(keyOf(row));
+    }
+    const int bottom = list->viewport()->height();
+    const QTreeWidgetItem* row = list->itemAt(0, 0);
+    while (row && list->visualItemRect(row).top() < bottom) {
+        place.inView.append(keyOf(row));
+        row = list->itemBelow(row);
+    }
+    place.across = list->horizontalScrollBar()->value();
+    const int width = list->columnWidth(0);
+    if (width != list->property(FittedWidth).toInt()) place.firstColumn = width;
+    return place;
+}
+
+// Whether every row that `row` stands under is unfolded.
+bool isUnfolded(const QTreeWidgetItem* row) {
+    for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+        if (!above->isExpanded()) return false;
+    return true;
+}
+
+// Gives the rows of a list just filled, all unfolded, the place taken from the rows before them.
+// Keys that no row has any more are passed over.
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) rows.insert(keyOf(*it), *it);
+
+    for (const QString& key : place.folded)
+        if (QTreeWidgetItem* row = rows.value(key)) row->setExpanded(false);
+
+    // A current row that is gone passes its role to the nearest row it stood under. Autoscroll is
+    // off meanwhile: scrolling to a row inside a folded one would unfold that again.
+    for (const QString& key : place.current) {
+        QTreeWidgetItem* row = rows.value(key);
+        if (!row) continue;
+        QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+        if (place.selected) select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(row, 0, select);
+        list->setAutoScroll(autoScroll);
+        break;
+    }
+
+    if (place.firstColumn >= 0) list->setColumnWidth(0, place.firstColumn);
+
+    // One row goes back to its height in the viewport: the current row when it was in view, else
+    // the first row in view that is still there. Rows now folded away do not count, since
+    // scrolling to them would unfold them.
+    QStringList anchors = place.inView;
+    if (!place.current.isEmpty() && place.inView.contains(place.current.first())) anchors.prepend(place.current.first());
+    for (const QString& key : anchors) {
+        QTreeWidgetItem* top = rows.value(key);
+        if (!top || !isUnfolded(top)) continue;
+        for (qsizetype above = place.inView.indexOf(key); above > 0; --above) {
+            QTreeWidgetItem* next = list->itemAbove(top);
+            if (!next) break;
+            top = next;
+        }
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Last, because scrollToItem() may scroll sideways as well.
+    list->horizontalScrollBar()->setValue(place.across);
+}
+
 }  // namespace
 
 struct ElementInspector::Asking {
@@ -55,7 +164,8 @@
     // back.
     std::uint64_t id = 0;
     std::uint64_t version = 0;  // of the rules asked about
-    bool newElement = false;    // a point was given: another element may be there
+    // A point was given: another element may be there, and its list starts unfolded at the top.
+    bool newElement = false;
     ElementMatch match;
     std::vector<CascadeEntry> entries;
     std::vector<const CascadeCandidate*> candidates;  // per entry; null for the style attribute
@@ -313,6 +423,11 @@
     QHash<QString, QString> computed;
     for (qsizetype i = 0; i < a.computed.size() && static_cast<size_t>(i) < facts.computed.size(); ++i)
         computed.insert(a.computed[i], facts.computed[static_cast<size_t>(i)]);
+    // The same element listed again keeps the user's place. The name is compared too, because a
+    // repeated request can overtake the one for a clicked point and then answer for the element
+    // clicked.
+    std::optional<ListPlace> place;
+    if (!a.newElement && a.match.element == element_->text()) place = placeOf(list_);
     // Repainting is held off during the rebuild. Enabling the list undoes the greying done by
     // showNothing().
     list_->setUpdatesEnabled(false);
@@ -321,12 +436,32 @@
     listed_.clear();
     element_->setText(a.match.element);
     const QColor dim = list_->palette().color(QPalette::Disabled, QPalette::Text);
+    // Per entry: its rule as written, each enclosing condition first, in the order of
+    // c->Conditions, then the selector list (empty for the style attribute); and the key made of
+    // it. The entries are in file order, so rules of the same text keep their keys when the
+    // cascade swaps them. The section is no part of the key: a rule whose condition starts or
+    // stops holding is still the same rule.
+    std::vector<QString> names;
+    std::vector<QString> keys;
+    KeyMaker ruleKey;
+    for (const CascadeCandidate* c : a.candidates) {
+        QString name;
+        if (c) {
+            for (const size_t k : c->Conditions)
+                name += fromCp932(conditionText(candidates_->conditions()[k])) + QStringLiteral(" › ");
+            name += fromCp932(c->Rule->Data.Selector);
+        }
+        keys.push_back(ruleKey(name));
+        names.push_back(std::move(name));
+    }
     const auto addSection = [&](const QString& caption, const std::vector<size_t>& entries) {
         // The caption is followed by the entry count in parentheses: three entries give "(3)".
         auto* section = new QTreeWidgetItem(list_, {QStringLiteral("%1 (%2)").arg(caption).arg(entries.size())});
         section->setFirstColumnSpanned(true);
         // Section rows are enabled but cannot be selected; they carry no ListedRole.
         section->setFlags(Qt::ItemIsEnabled);
+        // Without the count, which may differ in the next list.
+        section->setData(0, KeyRole, caption);
         QFont bold = section->font(0);
         bold.setBold(true);
         section->setFont(0, bold);
@@ -339,23 +474,18 @@
             listed.styleAttribute = !c;
             listed.outline = a.outlines[i];
             QString text = QStringLiteral("style 属性");
-            if (c) {
-                text.clear();
-                // Each enclosing condition comes first, in the order of c->Conditions, followed by
-                // the selector list and its specificity.
-                for (const size_t k : c->Conditions)
-                    text += fromCp932(conditionText(candidates_->conditions()[k])) + QStringLiteral(" › ");
-                text += fromCp932(c->Rule->Data.Selector) + QStringLiteral("  ") + specificityText(e.Specificity);
-            }
+            if (c) text = names[i] + QStringLiteral("  ") + specificityText(e.Specificity);
             auto* rule = new QTreeWidgetItem(section, {text});
             rule->setFirstColumnSpanned(true);
             // The index equals the position this entry gets in listed_ a few lines below.
             rule->setData(0, ListedRole, static_cast<int>(listed_.size()));
+            rule->setData(0, KeyRole, keys[i]);
             if (listed.keptBlock)
                 rule->setToolTip(0, QStringLiteral("テキストのまま保たれたブロックのルールです (ルールツリーにはありません)"));
             else if (c)
                 rule->setToolTip(0, QStringLiteral("特異度 %1、ファイルの %2 番目のルール").arg(specificityText(e.Specificity)).arg(e.Order + 1));
             listed_.push_back(std::move(listed));
+            KeyMaker declarationKey;  // a rule may declare a property more than once
             for (size_t k = 0; k < e.Declarations.size(); ++k) {
                 const Asking::Shown& s = a.shown[i][k];
                 // listing.States is indexed like a.entries and their declarations.
@@ -368,6 +498,7 @@
                 // row finds the same Listed entry.
                 decl->setData(0, ListedRole, rule->data(0, ListedRole));
                 decl->setData(0, PropertyRole, s.property);
+                decl->setData(0, KeyRole, declarationKey(keys[i] + QLatin1Char('\n') + computedKey(s.property)));
                 QString tip;
                 switch (state) {
                     case DeclarationState::InEffect: break;
@@ -400,6 +531,9 @@
     if (!listing.PseudoElement.empty()) addSection(QStringLiteral("疑似要素のルール"), listing.PseudoElement);
     list_->expandAll();
     list_->resizeColumnToContents(0);
+    // Noted so that placeOf() can tell this width from one the user drags later.
+    list_->setProperty(FittedWidth, list_->columnWidth(0));
+    if (place) restorePlace(list_, *place);
     list_->setUpdatesEnabled(true);
     panel_->show();
     // nsecsElapsed is in nanoseconds, so dividing by 1e6 gives milliseconds.
@@ -417,7 +551,8 @@
 
 void ElementInspector::documentChanged() {
     // The listed rule pointers are nulled because their nodes may be gone; choose() ignores such
-    // rows until the list is refilled.
+    // rows until the list is refilled. The rows themselves stay, and fill() reads the user's place
+    // from them.
     candidates_.reset();
     pageRules_.reset();
     ++rulesVersion_;
